When the resolver job tests for failures, Stop and site pages go wrong, the report often gives only a count or a bare true/false. It does not say which dialogs were shown, which file was left in the output folder, whether Stop was pressed, or whether a resolver process that should be gone is still running or merely not reaped. Make failed checks in these three tests report those facts, so that a failure can be understood from the test output without a rerun under a debugger. What the tests accept and reject must stay as it is.

The tests for failures, for Stop and for site pages check the right things, but several checks are written so that the useful value is lost when they fail. `EXPECT_TRUE(filesIn(out_).empty())` reduces a list of names to a boolean, and `ASSERT_EQ(dialogs.shown().size(), 1u)` reduces the dialogs to a number. In both cases the test holds the explanation in memory and then discards it. These tests depend on child processes and timing, so a failure may not come back on a second run, and the first report should say as much as it can.

The dialog count is the clearest case. `shown()` returns `ShownDialog` records with a `caption` and a `text`. If the page rules and the resolver both put up a box, the present `ASSERT_EQ` prints 2 against 1 and leaves the test function before any text is compared. I want a small function, `shownTexts`, that puts each caption and text on its own line, or says that no dialog was shown. The same text belongs beside the result of `window.exec()` in the site-page test, because a result of Abort where Cancel was expected is best explained by the box that came with it.

The process checks need more care. `::kill(pid, 0)` returns 0 for a running process, but it also returns 0 for a child that has ended and has not been reaped. Those are different faults: in the first the resolver was never ended, in the second it was ended but its exit was not collected. On Linux, `/proc/<pid>/status` tells them apart, so `processState` takes the `Name:` and `State:` lines from that file. The program's child-process class already describes this zombie stage between its `kill()` and its `reap()`, so the distinction matters here.

Take the hang case, where the fake runs `exec sleep 600`. If the process survives the time limit, the present `EXPECT_NE` reports only that 0 equals 0. With the new message the report also has a name line with `sleep` and a state line such as `S (sleeping)`, or `Z (zombie)` if only the reaping is missing. The process can also disappear between the check and the reading of its status. The file then cannot be opened, and the message says that the process is gone by now, which points to an ending that came slightly late.

For the output folder I prefer comparing `filesIn(out_)` with an empty `std::vector<std::string>` to attaching a message. The condition is the same, since a vector equals an empty one exactly when it is empty, and googletest prints both sides by itself. With a leftover `Clip.mp3`, the present line says that the value is false where true was expected, while the new comparison prints the name. The site-page test already compares `filesIn(out_)` with `c.files` in this way.

Two checks need a fact of their own. In the Stop test, a result other than Abort can mean that the window handled Stop wrongly, or that the fake never wrote to the pipe and Stop was never pressed. The handler disables the `running` notifier before it calls `onStopClicked()`, so `running.isEnabled()` after the run answers that question without a new flag. In the site-page test, a missing file can mean that the stream was never asked for, so I report `stream.accepted()`. That count runs across the cases, and the message has to say so.

The pid read also deserves a message in the failure test. `std::atoi` gives 0 for a missing file, an empty file and text that is no number, so `ASSERT_GT(pid, 0)` alone cannot separate them. Keeping the file's text in a variable lets the message quote it. The Stop test accepts a pid of 0 on purpose, and I leave that as it is; its message is built only when a nonzero pid still answers.

Every condition keeps its meaning, and an `ASSERT` stays an `ASSERT`. Googletest evaluates the streamed operands only when a check fails, so a passing run reads no `/proc` file and builds no text. No separate test of the two functions seems worthwhile, because they decide no outcome. The way to check them by hand is to break an expectation temporarily and read the report.

@@ -45,6 +45,29 @@
 using testing_support::filesIn;
 
 using app::DownloadWindow;
+
+// The dialogs shown, each with its caption and text, for the message of a failed check.
+std::string shownTexts(const ScriptedDialogs& dialogs) {
+  if (dialogs.shown().empty()) return "no dialog was shown";
+  std::ostringstream text;
+  text << "dialogs shown:";
+  for (const testing_support::ShownDialog& shown : dialogs.shown())
+    text << "\n  [" << shown.caption << "] " << shown.text;
+  return text.str();
+}
+
+// The name and state of a process that should be gone, for the message of a failed check. One that was
+// ended but not reaped still answers kill(pid, 0); its state is then Z (zombie).
+std::string processState(int pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return text + " answered, but is gone by now";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) text += "\n  " + line;
+  }
+  return text;
+}
 
 class ResolverJobTest : public ::testing::Test {
  protected:
@@ -201,13 +224,14 @@
     dialogs.answer(platform::ModalResult::Ok);
     DownloadWindow window(nullptr, request(page, download::RequestMode::DownloadConvert));
     EXPECT_EQ(run(window), platform::ModalResult::Cancel);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << shownTexts(dialogs);
     EXPECT_EQ(dialogs.shown()[0].text, c.message);
-    EXPECT_TRUE(filesIn(out_).empty());
+    EXPECT_EQ(filesIn(out_), std::vector<std::string>{});
     // The resolver is gone, whatever became of it.
-    const int pid = std::atoi(readFile(bin_ + "/pid.txt").c_str());
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(::kill(pid, 0), 0);
+    const std::string pidText = readFile(bin_ + "/pid.txt");
+    const int pid = std::atoi(pidText.c_str());
+    ASSERT_GT(pid, 0) << "pid.txt holds '" << pidText << "'";
+    EXPECT_NE(::kill(pid, 0), 0) << processState(pid);
   }
 }
 
@@ -227,13 +251,15 @@
     running.setEnabled(false);
     window.onStopClicked();
   });
-  EXPECT_EQ(run(window), platform::ModalResult::Abort);
+  // The notifier is still enabled when the fake never told that it runs.
+  EXPECT_EQ(run(window), platform::ModalResult::Abort)
+      << "Stop was " << (running.isEnabled() ? "never " : "") << "pressed";
   ::close(fd);
-  EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_TRUE(filesIn(out_).empty());
+  EXPECT_TRUE(dialogs.shown().empty()) << shownTexts(dialogs);
+  EXPECT_EQ(filesIn(out_), std::vector<std::string>{});
   const int pid = std::atoi(readFile(bin_ + "/pid.txt").c_str());
   // A pid of 0, from a missing or empty file, is accepted too.
-  EXPECT_TRUE(pid == 0 || ::kill(pid, 0) != 0);
+  EXPECT_TRUE(pid == 0 || ::kill(pid, 0) != 0) << processState(pid);
 }
 
 TEST_F(ResolverJobTest, StartTakesOtherSitesOnlyWhileTheResolverIsThere) {
@@ -335,10 +361,11 @@
       return std::unique_ptr<download::StreamLocator>(std::move(locator));
     };
     DownloadWindow window(nullptr, request(page, download::RequestMode::DownloadOnly), std::move(parts));
-    EXPECT_EQ(window.exec(), c.result);
+    EXPECT_EQ(window.exec(), c.result) << shownTexts(dialogs);
     EXPECT_EQ(std::filesystem::exists(bin_ + "/args.txt"), c.asked);
-    EXPECT_EQ(filesIn(out_), c.files);
-    ASSERT_EQ(dialogs.shown().size(), c.notice != nullptr ? 1u : 0u);
+    EXPECT_EQ(filesIn(out_), c.files)
+        << "connections to the stream since the first case: " << stream.accepted();
+    ASSERT_EQ(dialogs.shown().size(), c.notice != nullptr ? 1u : 0u) << shownTexts(dialogs);
     // An empty notice means a dialog is expected but its text is not checked.
     if (c.notice != nullptr && *c.notice != '\0') {
       EXPECT_EQ(dialogs.shown()[0].text, c.notice);
